The XG type tests mostly check single samples: a few list positions, one type name, the Hall 1 defaults and isolated values of a parameter text. A wrong entry in the middle of a block's list, or a text that departs from its table between two samples, would pass unnoticed. Please have the tests cover the block lists, the type names, the defaults of the types that chorus, reverb and variation tracks offer, and the main table-driven and offset texts across their ranges. Numbers just outside the valid ones should be covered too. The program's behaviour stays as it is.

The checks in these places are mostly spot checks. For the block lists I see the last position of the reverb, chorus and insertion lists and one position past the end of block 3. For the names I see type 8 giving "Plate" and the two invalid numbers 73 and -1. These samples pin down the tables, but they say little about the functions that read the tables in between.

The risk is in the middle. A lookup that goes wrong for a single position of the chorus list, or a name function that is right for type 8 and wrong for type 40, passes as long as the sampled entries are right. The same holds for the texts: `Text(7, 1, 2)` gives "11.1 ms", but that one value cannot show that the other 63 values of the range 0 to 63 are read from the same table.

I do not want to answer this by typing out more literals. A second copy of each table inside the test would be long, hard to review and likely to be corrected together with the first one. The tables are public through `midi/xg_types.h`, so a test can walk a whole range and demand that the formatted text or the lookup agrees with the table entry. The existing literals stay, because they are what ties the tables themselves to known values.

For the block lists I compare `XgBlockTypeAt` with `XgChorusTypes`, `XgReverbTypes` and `XgInsertionTypes` at each position, and check -1 on both sides of each list. Block 4 is the second insertion block, so it has to offer the same list as block 3. The variation block has no array of its own, because its position is the type number, and so its expectation is simply `p`. Block -1 means no block, which gives a count of 0 and no type at position 0.

The name checks have a subtle weakness. The call with 73 leaves the buffer empty, and the call with -1 comes straight after it with only its return value checked. Adding an empty-text check there would prove little, since the buffer is empty already. I therefore fill the buffer with type 72 first, which writes "No Effect", and then expect -1 to return 0 and to leave "". After that, a loop over the 73 types compares each copied name with the table.

In the range test, a parameter with a negative minimum has only its maximum checked before the `continue`. The header promises that minimum, maximum and default are all -1 for an unused parameter. Loading defaults copies that third number into a track, so a stray default there would reach the track's values. I check all three, and the comment above the branch has to say so. The comment that only a number past the last type gives null also becomes too narrow once -1 is covered, so I reword it.

For the texts I use one table of walks. Each row holds the type, the parameter, the limits and a small function that gives the expected text. Five rows follow value tables: reverb time, the first delay table, modulation delay, room size and dimension. Three rows are plain arithmetic: tenths for 1 to 10, and the value minus 64 for 52 to 76 and for 14 to 114. A helper writes a number of tenths with exactly one decimal, using integer division, so that the expectation does not repeat whatever formatting call the program uses.

Two values show the effect. For parameter 2 of type 1, value 7 reads 111 tenths, the helper gives "11.1", and the expected text is "11.1 ms", which is the literal that the existing check already holds. The walk then asks the same of values 0 to 6 and 8 to 63. For the range 52 to 76, value 52 must read "-12 dB" and value 76 must read "12 dB", so both ends and the change of sign at 64 are covered.

The same walk passes parameter index 16 for each value and expects the bare number. This is a useful counterpart, because it uses the same type and limits and changes only the index. A range rule that forgets to look at the index would then fail on a whole row and not on one lucky value.

Frequencies need more care. Up to index 33 the text is whole Hz and can be compared with `XgEqFrequencyHz` exactly. From index 34 on the unit is kHz, and there I check only the unit, because how the program rounds larger entries is something I would be guessing at. I start at index 1, since the lowest setting of a high-pass filter is probably the one place where a special wording could be justified, and a test should not settle that in passing. I leave the degree range 4 to 124 out of the walks for a similar reason: its step per value is not something I want to assume.

The track tests rest on the fixture, which gives tracks 0 to 2 the sub-kinds for chorus, reverb and variation and track 3 one without a block. Those assignments are stated in comments next to the `SubKind` values. I add a short test that asks `GetXgEffectBlock` for each of the four tracks. It matters more now, because the new walks take their block from that function. If it answered -1 for a track, the type count would be 0 and the walk would pass without checking anything.

Three tests need the same iteration, so the fixture gets a helper that visits each type that tracks 0 to 2 offer, together with its position. It starts at position 1, because position 0 is also the answer for a type that is not found, so a match there would prove nothing. With it, positions and types are checked in both directions. The limits are checked separately: -1 and the list's count as positions, and -1 and 73 as types, all give 0 on these tracks.

The song window's form of the name function takes a track, so the walk sets each offered type on its track and compares the text with the name table. I stay with types that the track's own block offers. Whether a reverb track with a chorus type set should show a name is a separate question, and I do not want a loop to answer it by accident.

For the defaults, each walk step first fills the sixteen values with -2, which no default holds, and then loads. Without that, a load that skips an entry could pass on a value left over from the type before it. All sixteen values are compared, including the -1 of unused parameters. For used parameters, `IsXgParamDefault` must answer 1 for the default and 0 for the default plus one. I do not ask it about unused parameters, because the header leaves it open whether -1 counts as a default there.

@@ -26,6 +26,10 @@
 std::string Text(int value, int type, int parameter) {
   const XgParamRange& r = XgEffectDefaults(type)[parameter];
   return Text(value, type, r.minimum, r.maximum, parameter);
+}
+// A number of tenths as the texts write it, always with one decimal: 300 gives "30.0".
+std::string Tenths(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 TEST(XgTypesTest, NamesTypeNumbersAndLists) {
@@ -49,6 +53,34 @@
   EXPECT_EQ(XgBlockTypeAt(0, 15), 71);
   EXPECT_EQ(XgBlockTypeAt(3, 44), 71);
   EXPECT_EQ(XgBlockTypeAt(3, 45), -1);
+  // Every position answers with the entry of the block's list, and both sides of the list give -1.
+  // Block 4 is the second insertion block and offers the same types as block 3.
+  struct BlockList {
+    int block;
+    const uint8_t* types;
+    int count;
+  };
+  const BlockList lists[] = {{0, XgChorusTypes, XgChorusTypeCount},
+                             {1, XgReverbTypes, XgReverbTypeCount},
+                             {3, XgInsertionTypes, XgInsertionTypeCount},
+                             {4, XgInsertionTypes, XgInsertionTypeCount}};
+  for (const BlockList& l : lists) {
+    EXPECT_EQ(XgBlockTypeCount(l.block), l.count) << l.block;
+    for (int p = 0; p < l.count; ++p) {
+      const int type = l.types[p];
+      EXPECT_LT(type, XgEffectTypeCount) << l.block << " " << p;
+      EXPECT_EQ(XgBlockTypeAt(l.block, p), type) << l.block << " " << p;
+    }
+    EXPECT_EQ(XgBlockTypeAt(l.block, -1), -1) << l.block;
+    EXPECT_EQ(XgBlockTypeAt(l.block, l.count), -1) << l.block;
+  }
+  // The variation block has no list of its own: the position is the type.
+  for (int p = 0; p < XgEffectTypeCount; ++p) EXPECT_EQ(XgBlockTypeAt(2, p), p);
+  EXPECT_EQ(XgBlockTypeAt(2, -1), -1);
+  EXPECT_EQ(XgBlockTypeAt(2, XgEffectTypeCount), -1);
+  // Block -1 stands for a track without a block.
+  EXPECT_EQ(XgBlockTypeCount(-1), 0);
+  EXPECT_EQ(XgBlockTypeAt(-1, 0), -1);
   char name[XgEffectTypeNameSize];
   EXPECT_EQ(GetXgEffectTypeName(8, name), 1);
   EXPECT_STREQ(name, "Plate");
@@ -56,7 +88,15 @@
   // the buffer, which still held "Plate" from the call before.
   EXPECT_EQ(GetXgEffectTypeName(73, name), 0);
   EXPECT_STREQ(name, "");
+  // The buffer is filled again first, so that the empty text after -1 comes from that call.
+  EXPECT_EQ(GetXgEffectTypeName(72, name), 1);
+  EXPECT_STREQ(name, "No Effect");
   EXPECT_EQ(GetXgEffectTypeName(-1, name), 0);
+  EXPECT_STREQ(name, "");
+  for (int type = 0; type < XgEffectTypeCount; ++type) {
+    EXPECT_EQ(GetXgEffectTypeName(type, name), 1) << type;
+    EXPECT_STREQ(name, XgEffectTypeNames[type].name) << type;
+  }
 }
 
 TEST(XgTypesTest, RangesAndDefaultsStayInside) {
@@ -75,10 +115,12 @@
   for (int type = 0; type < XgEffectTypeCount; ++type) {
     for (int k = 0; k < 16; ++k) {
       const XgParamRange& r = XgEffectDefaults(type)[k];
-      // A negative minimum marks an unused parameter. Its maximum must be -1 as well, and the
-      // order checks below do not apply to it.
+      // A negative minimum marks an unused parameter. All three numbers must then be -1, as the
+      // default is copied into a track like any other, and the order checks below do not apply.
       if (r.minimum < 0) {
-        EXPECT_EQ(r.maximum, -1);
+        EXPECT_EQ(r.minimum, -1) << type << " " << k;
+        EXPECT_EQ(r.maximum, -1) << type << " " << k;
+        EXPECT_EQ(r.value, -1) << type << " " << k;
         continue;
       }
       EXPECT_LE(r.minimum, r.value) << type << " " << k;
@@ -88,10 +130,11 @@
       if (r.maximum > 127) EXPECT_LT(k, 10) << type;
     }
   }
-  // Type 0 has a table like the others, but with no usable parameter in it. Only a number past the
-  // last type gives null.
+  // Type 0 has a table like the others, but with no usable parameter in it. Only a number outside
+  // 0 to 72 gives null.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(XgEffectDefaults(0)[k].minimum, -1);
   EXPECT_EQ(XgEffectDefaults(73), nullptr);
+  EXPECT_EQ(XgEffectDefaults(-1), nullptr);
 }
 
 TEST(XgTypesTest, ValueTablesRunTheirWholeRanges) {
@@ -171,6 +214,44 @@
   EXPECT_EQ(Text(7, 1, 2), "11.1 ms");
 }
 
+TEST(XgTypesTest, TextsAgreeWithTheirRulesOverWholeRanges) {
+  struct Walk {
+    int type, parameter, minimum, maximum;
+    std::string (*expected)(int);
+  };
+  const XgParamRange& chorusDelay = XgEffectDefaults(24)[2];
+  const Walk walks[] = {
+      // Texts that show an entry of a value table.
+      {1, 0, 0, 69, [](int v) { return Tenths(XgReverbTimeTenths(v)) + " s"; }},
+      {1, 2, 0, 63, [](int v) { return Tenths(XgDelay1Tenths(v)) + " ms"; }},
+      {24, 2, chorusDelay.minimum, chorusDelay.maximum,
+       [](int v) { return Tenths(XgModulationDelayTenths(v)) + " ms"; }},
+      {0, 1, 0, 44, [](int v) { return Tenths(XgRoomSizeTenths(v)) + " m"; }},
+      {0, 7, 0, 104, [](int v) { return Tenths(XgDimensionTenths(v)) + " m"; }},
+      // Texts calculated from the value itself.
+      {0, 6, 1, 10, [](int v) { return Tenths(v); }},
+      {0, 5, 52, 76, [](int v) { return std::to_string(v - 64) + " dB"; }},
+      {0, 2, 14, 114, [](int v) { return std::to_string(v - 64); }},
+  };
+  for (const Walk& w : walks) {
+    for (int v = w.minimum; v <= w.maximum; ++v) {
+      EXPECT_EQ(Text(v, w.type, w.minimum, w.maximum, w.parameter), w.expected(v))
+          << w.type << " " << w.parameter << " " << v;
+      // The same type and range at index 16 keep the number: no rule reaches that far.
+      EXPECT_EQ(Text(v, w.type, w.minimum, w.maximum, 16), std::to_string(v)) << w.type << " " << v;
+    }
+  }
+  // Frequencies show whole Hz up to index 33 and kHz from index 34 on.
+  for (int v = 1; v <= 52; ++v) {
+    const std::string text = Text(v, 0, 0, 52, 3);
+    if (v <= 33) {
+      EXPECT_EQ(text, std::to_string(XgEqFrequencyHz(v)) + " Hz") << v;
+    } else {
+      EXPECT_NE(text.find(" kHz"), std::string::npos) << v << " " << text;
+    }
+  }
+}
+
 class XgTrackTypesTest : public corvina_test::MidiFixture {
  protected:
   // Tracks 0 to 2 address one block each and track 3 none, so the tests below can pass a track
@@ -185,7 +266,27 @@
     MakeTrack(2, 3).SubKind = 94;  // variation
     MakeTrack(3, 3).SubKind = 20;  // no block
   }
+
+  // Calls visit(track, position, type) for the types that the blocks of tracks 0 to 2 offer. It
+  // starts at position 1, because position 0 is also the answer for a type that is not found.
+  template <typename Visit>
+  static void ForEachOfferedType(Visit visit) {
+    for (int16_t track = 0; track < 3; ++track) {
+      const int block = GetXgEffectBlock(track);
+      for (int position = 1; position < XgBlockTypeCount(block); ++position)
+        visit(track, position, XgBlockTypeAt(block, position));
+    }
+  }
 };
+
+// The walks of ForEachOfferedType rest on these blocks: a track without one would be passed over.
+TEST_F(XgTrackTypesTest, TracksAddressTheirBlocks) {
+  EXPECT_TRUE(XgEffectsInUse());
+  EXPECT_EQ(GetXgEffectBlock(0), 0);
+  EXPECT_EQ(GetXgEffectBlock(1), 1);
+  EXPECT_EQ(GetXgEffectBlock(2), 2);
+  EXPECT_EQ(GetXgEffectBlock(3), -1);
+}
 
 TEST_F(XgTrackTypesTest, PositionsInTheTrackBlocksList) {
   EXPECT_EQ(GetXgEffectTypePosition(0, 24), 1);
@@ -203,6 +304,18 @@
   EXPECT_EQ(GetXgEffectTypeAtPosition(1, 13), 72);
   EXPECT_EQ(GetXgEffectTypeAtPosition(2, 72), 72);
   EXPECT_EQ(GetXgEffectTypeAtPosition(3, 1), 0);
+  ForEachOfferedType([](int16_t track, int position, int type) {
+    EXPECT_EQ(GetXgEffectTypeAtPosition(track, position), type) << track << " " << position;
+    EXPECT_EQ(GetXgEffectTypePosition(track, type), position) << track << " " << type;
+  });
+  // The first numbers outside on either side give 0, for positions and for types.
+  for (int16_t track = 0; track < 3; ++track) {
+    const int count = XgBlockTypeCount(GetXgEffectBlock(track));
+    EXPECT_EQ(GetXgEffectTypeAtPosition(track, -1), 0) << track;
+    EXPECT_EQ(GetXgEffectTypeAtPosition(track, count), 0) << track;
+    EXPECT_EQ(GetXgEffectTypePosition(track, -1), 0) << track;
+    EXPECT_EQ(GetXgEffectTypePosition(track, XgEffectTypeCount), 0) << track;
+  }
 }
 
 TEST_F(XgTrackTypesTest, TheSongWindowNamesTheTypeAndItsParameters) {
@@ -219,6 +332,12 @@
   Track(3).XgEffectType = 1;
   GetXgEffectTypeName(3, text, sizeof text);
   EXPECT_STREQ(text, "") << "no block";
+  // Each track shows the table's name for every type that its own block offers.
+  ForEachOfferedType([&text](int16_t track, int position, int type) {
+    Track(track).XgEffectType = static_cast<int16_t>(type);
+    GetXgEffectTypeName(track, text, sizeof text);
+    EXPECT_STREQ(text, XgEffectTypeNames[type].name) << track << " " << position;
+  });
 }
 
 TEST_F(XgTrackTypesTest, DefaultsLoadAndCompare) {
@@ -242,4 +361,22 @@
   EXPECT_EQ(IsXgParamDefault(18, 3, 0), 0);
 }
 
+TEST_F(XgTrackTypesTest, EveryOfferedTypeLoadsItsOwnDefaults) {
+  ForEachOfferedType([](int16_t track, int, int type) {
+    const XgParamRange* defaults = XgEffectDefaults(type);
+    ASSERT_NE(defaults, nullptr) << type;
+    TrackRecord& record = Track(track);
+    record.XgEffectType = static_cast<int16_t>(type);
+    // No default is -2, so a value that the load skips cannot pass as one left by the type before.
+    for (int k = 0; k < XgParamCount; ++k) record.XgEffectValues[k] = -2;
+    LoadXgEffectDefaults(track);
+    for (int k = 0; k < XgParamCount; ++k) {
+      EXPECT_EQ(record.XgEffectValues[k], defaults[k].value) << track << " " << type << " " << k;
+      if (defaults[k].minimum < 0) continue;
+      EXPECT_EQ(IsXgParamDefault(defaults[k].value, track, k), 1) << type << " " << k;
+      EXPECT_EQ(IsXgParamDefault(defaults[k].value + 1, track, k), 0) << type << " " << k;
+    }
+  });
+}
+
 }  // namespace
